A peer that loses part of a picture can ask for just that part again, by groups of blocks or by macroblocks, instead of asking for a whole new picture. Today such requests go no further than the library, so the peer keeps showing the damage. They should reach the media as a request for a whole picture. Because such requests can come in bursts, they should cause at most one refresh a second, and one that comes too early should be met later, while packets still arrive from the peer. Explicit whole-picture requests must still go through every time, and trade-off requests must stay as they are.

The connection turns the peer's H.245 miscellaneous commands into a `VideoRequest` by switching on the command's tag number. The constants name two alternatives that concern pictures, `VideoFastUpdatePicture` with 5 and `VideoTemporalSpatialTradeOff` with 7. Any other tag reaches `default: return handled;`, so `stack_.VideoRequested` does not run and the media hears nothing.

That is right for commands that have nothing to do with a damaged picture, but H.245 has two more that do. Alternative 6 is the fast update of a run of GOBs, and alternative 10 is the fast update of a run of macroblocks. A decoder that lost one packet may well send one of these rather than alternative 5. At present both fall into the default branch, and the peer shows the damage until something else refreshes the picture.

The commands say which GOBs or macroblocks are missing, but a `VideoRequest` has only a kind and a value, and its `FastUpdate` means that a whole picture comes next. I therefore map both partial commands to `FastUpdate`. A whole picture contains the missing part, so the peer gets what it needs, though at a higher cost than it asked for. Passing the exact range on would need a wider interface and an encoder that can refresh part of a picture, which is a much larger piece of work.

The higher cost is why a plain mapping is not enough. A peer on a lossy line can send a partial request for each loss, and a whole picture is far larger than one coded against its predecessor. Ten partial requests within a second could become ten whole pictures, which load the same line and probably cause more loss. I space the refreshes caused by partial requests with `RefreshSpacing`, which is 1000 ms.

The explicit whole-picture command is not limited. A peer that sends alternative 5 gets a `FastUpdate` each time today, and callers may rely on that, for instance when a new viewer appears. It still calls `ClaimRefresh(true)`, whose result is ignored, because the refresh has to be recorded. A partial request that comes just after it is then measured from that moment, and a partial request still owed is settled, since the new whole picture covers it too.

Simply dropping a partial request that comes too soon would be wrong. The loss may have hit the refresh picture itself, or a picture after it, and then the damage would stay unless the peer asked again. `ClaimRefresh(false)` therefore sets `refreshOwed_` when it refuses, and the request goes on later. One flag is enough for any number of early requests, because one whole picture answers them all.

Something has to deliver the owed refresh once the second is over. A timer thread would have to be stopped before the connection goes, which is a lot of machinery for one flag. `Packet` already runs for received media and calls `media_->OnPacket` on one of the library's threads, so I call `PassOwedRefresh` straight after that. The delay beyond the second is then only the gap to the next received packet. If the peer sends nothing for a while, the refresh waits for its next packet.

The sending side would be another regular event to use, but I do not want it. The media would then be called back from inside its own call to send a packet, perhaps while it holds a lock of its own. The `ChannelMedia` interface says that it is called from the stack's threads, and the receive path keeps to that.

Take partial requests at 0, 200 and 700 ms, with voice packets arriving every 30 ms. Under the present lines all three reach `default` and the media gets no request. Under the new lines the first finds `lastRefresh_` empty, so it is passed on at once. The second and third come less than 1000 ms after it, so they set `refreshOwed_`. The first packet at or after 1000 ms then sends one `FastUpdate`, which makes two requests in total for three commands.

Now take a whole-picture request at 0 ms, a partial one at 300 ms and another whole-picture request at 600 ms. Today the media gets two requests, at 0 and 600 ms, and the partial one is lost. With the change it also gets two: the partial one is marked as owed at 300 ms, and the whole-picture request at 600 ms clears that mark. A packet at 1000 ms finds nothing owed. A further partial request at 1700 ms is 1100 ms after the last refresh, so it is passed on immediately.

The state now has several users. Commands are probably handled on a control or signalling thread, while packets arrive on the receive threads of the voice and video channels, so two packets can reach `PassOwedRefresh` together. `refreshLock_` guards the flag and the time, and the check and the update happen in one locked step, so only one of the two packets sends the refresh. The lock is released before `VideoRequested` runs, because that call goes on into the stack and the media and should not happen under a lock this small class owns.

An owed refresh belongs to the outgoing video channel that was open when it was asked for. If that channel closes, the mark must go, or a later packet would ask for a refresh of a channel that has stopped. `OnLogicalChannelClosed` has the channel's record at hand, so it calls `ForgetRefreshes` when the record says video and not incoming, before the media is told that the channel has stopped. This also empties `lastRefresh_`, so the first partial request on a new channel is passed on without waiting.

Both callbacks receive the library's base connection type, so I reach the new state through `dynamic_cast` and skip the step when it gives null. A `static_cast` would be cheaper, but a channel may perhaps be closed while its connection is being destroyed, and then the derived part is already gone. One cast per received packet costs little beside the work of handling the packet.

Tests should send alternatives 6 and 10 for the outgoing video channel and expect one `FastUpdate` for the first. A second partial request inside the second should give nothing at once and one `FastUpdate` with a packet after the spacing has passed. Two whole-picture requests in quick succession should still give two, and a trade-off should still arrive with its value. Closing the outgoing video channel with a refresh owed should leave later packets without a request. It still has to be checked that the H.245 decoder gives tag number 10 for the macroblock command, since I expect that alternative to be an extension of the choice.

@@ -9,6 +9,9 @@
 #include "conferencing/endpoint/CallStack.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "h323/G7231Capability.h"
@@ -33,10 +36,18 @@
 constexpr unsigned VideoSession = 2;
 
 // The H.245 command message that carries a channel's miscellaneous commands,
-// and the two of them that concern the pictures a channel carries.
+// and the four of them that concern the pictures a channel carries. The GOB
+// and MB ones ask for a part of a picture again.
 constexpr unsigned MiscellaneousCommandAlternative = 6;
 constexpr unsigned VideoFastUpdatePicture = 5;
+constexpr unsigned VideoFastUpdateGOB = 6;
 constexpr unsigned VideoTemporalSpatialTradeOff = 7;
+constexpr unsigned VideoFastUpdateMB = 10;
+
+// The least time from one refresh to the next that a request for part of a
+// picture sets off. Such requests can come once for every lost packet, and
+// each is met with a whole picture, which would load a poor line further.
+constexpr std::chrono::milliseconds RefreshSpacing{1000};
 
 }  // namespace
 
@@ -60,7 +71,11 @@
             return handled;
         VideoRequest request;
         switch (command.type.GetTagNumber()) {
-        case VideoFastUpdatePicture: request.kind = VideoRequest::Kind::FastUpdate; break;
+        case VideoFastUpdatePicture:
+            // Passed on every time; it is claimed only so that the parts asked for are spaced from it.
+            ClaimRefresh(true);
+            request.kind = VideoRequest::Kind::FastUpdate;
+            break;
         case VideoTemporalSpatialTradeOff:
             // A trade-off that carries no integer is not passed on, since it has no value to ask
             // the encoder for.
@@ -70,14 +85,74 @@
                 break;
             }
             return handled;
+        case VideoFastUpdateGOB:
+        case VideoFastUpdateMB:
+            // A VideoRequest has no place for the part the peer names, so the media is asked for the
+            // whole picture, which holds that part too.
+            if (!ClaimRefresh(false))
+                return handled;
+            request.kind = VideoRequest::Kind::FastUpdate;
+            break;
         default: return handled;
         }
         stack_.VideoRequested(*this, request);
         return handled;
     }
 
+    // Passes on a refresh that ClaimRefresh put off, once RefreshSpacing is over. Received packets
+    // drive it, so it may run on several channel threads at once, and only one of them sends the
+    // request.
+    void PassOwedRefresh()
+    {
+        {
+            std::lock_guard guard(refreshLock_);
+            if (!refreshOwed_ || TooSoon())
+                return;
+            refreshOwed_ = false;
+            lastRefresh_ = Clock::now();
+        }
+        VideoRequest request;
+        request.kind = VideoRequest::Kind::FastUpdate;
+        stack_.VideoRequested(*this, request);
+    }
+
+    // The channel the refreshes were for has closed. The next one owes nothing and does not wait.
+    void ForgetRefreshes()
+    {
+        std::lock_guard guard(refreshLock_);
+        refreshOwed_ = false;
+        lastRefresh_.reset();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Says whether a refresh goes to the media now, and records it if so. A request for part of a
+    // picture that comes too soon is owed instead. One flag serves any number of them, since one
+    // whole picture answers them all.
+    bool ClaimRefresh(bool wholePicture)
+    {
+        std::lock_guard guard(refreshLock_);
+        if (!wholePicture && TooSoon()) {
+            refreshOwed_ = true;
+            return false;
+        }
+        refreshOwed_ = false;
+        lastRefresh_ = Clock::now();
+        return true;
+    }
+
+    // Call it with refreshLock_ held.
+    bool TooSoon() const
+    {
+        return lastRefresh_ && Clock::now() - *lastRefresh_ < RefreshSpacing;
+    }
+
     CallStack& stack_;
+    // Guards the two below; never held while the stack or the media is called.
+    std::mutex refreshLock_;
+    std::optional<Clock::time_point> lastRefresh_;
+    bool refreshOwed_ = false;
 };
 
 // media may be null, and each use of media_ tests for that. events is used without a test and has
@@ -381,6 +456,10 @@
         }
     }
     if (info.id != 0) {
+        // A refresh still owed was for the pictures of this channel.
+        if (info.video && !info.incoming)
+            if (auto* own = dynamic_cast<Connection*>(&connection))
+                own->ForgetRefreshes();
         if (media_)
             media_->OnChannelStopped(call, info);
         events_.OnChannelClosed(call, info);
@@ -419,6 +498,10 @@
         info = found->second;
     }
     media_->OnPacket(call, info, frame.bytes, frame.PacketSize());
+    // Packets keep coming while the call carries media, so they serve as the clock for a refresh that
+    // was put off.
+    if (auto* own = dynamic_cast<Connection*>(&connection))
+        own->PassOwedRefresh();
 }
 
 }  // namespace conferencing::local
